make_icon handles both the piece and the icon as flat byte arrays. Every pixel access spells out its own row, column and times-four arithmetic, and channels are bare indices such as `p[3]`. The piece's dimensions also travel separately from its pixels, inside a libpng struct. This makes the sky and compositing code hard to read and easy to get subtly wrong. Pixels should be addressed by x and y, and channels by name, with each picture carrying its own width and height. The icon produced for a given piece and size must stay exactly the same.

The drawing code works on two `std::vector<uint8_t>` buffers, `piece_pixels` and `icon`. To reach a pixel it multiplies the row by a width, adds the column, and multiplies by 4 for the channels. That expression occurs three times: once for the sky and twice in the compositing loop. The two in the compositing loop differ only in which width and which coordinates they use. Nothing ties a buffer to its width, so pairing `piece_pixels` with `size` instead of `piece.width` would compile and quietly shear the picture.

The channels have the same weakness. `p[0]` to `p[2]` are colours and `p[3]` is alpha, but the reader has to remember that. In the compositing loop, `s[3]` and `d[3]` are the alphas that weight everything else, while `c` runs over the other three. The arithmetic is correct as it stands, so the problem is legibility and not a wrong result.

There is a third awkwardness in `read_rgba`. It fills a caller-supplied `png_image` and a separate vector, and after the call `main` uses the `png_image` only for its width and height. That is why the centring code and the loop bounds keep casting `piece.width` and `piece.height` to `int`. The libpng struct is really a detail of decoding, so I want it to be a local of `read_rgba`.

I will add two small types in the anonymous namespace. `Rgba` has four `uint8_t` members, `r`, `g`, `b` and `a`, in the order that `PNG_FORMAT_RGBA` stores them. `Picture` holds `width`, `height` and a vector of `Rgba`, with an `at(x, y)` member that contains the only remaining index calculation. The width used for indexing then always belongs to the pixels being indexed.

A smaller step would be a free function that returns a byte pointer from a buffer, a width and two coordinates. It would shorten the lines, but it would still let the wrong width be passed, and the numeric channel indices would remain. The opposite extreme, a full image class with constructors and checked access, is more than this tool needs. A plain aggregate is enough, because the compositing loop already skips coordinates outside the icon before it touches either pixel.

libpng reads into and writes from the vector's storage directly, so the layout of `Rgba` matters. Four `uint8_t` members should occupy 4 bytes without padding, and a `static_assert` on `sizeof(Rgba)` states that requirement where the type is defined. With it in place, a row stride of 0 still means packed rows of width times 4 bytes. `png_image_finish_read` and `png_image_write_to_file` take untyped buffers, so no cast is needed at either call.

For the allocation I keep `PNG_IMAGE_SIZE(image)` and divide it by `sizeof(Rgba)`, so the buffer has the same number of bytes as today. It still has to come after `image.format` is set, because the macro depends on the format, and that order does not change. The icon's vector loses its explicit 0 fill value, but `std::vector<Rgba>(n)` value-initialises its elements, so every channel still begins at zero.

The loop over `c` cannot index named members, so I replace it with a local lambda, `blend`, called once each for `r`, `g` and `b`. It contains the same expression, including the `out_a > 0` test, the clamp and the `std::lround`. The order of writes matters little here, since `a`, `da` and `out_a` are computed before anything is stored, but I still write the alpha last, as the present code does.

Take a size of 64 and the pixel at x = 31, y = 31. Today the sky loop computes the byte offset (31 × 64 + 31) × 4 = 8060, and with `glow` at about 0.977 it stores 39, 49, 106 and 255 there. With the new lines, `icon.at(31, 31)` is element 2015, which begins at that same byte 8060, and `r`, `g`, `b` and `a` receive the same four values.

Now suppose a piece pixel of 255, 0, 0 with alpha 128 lands on that sky pixel. The present loop gets a red of about 255 × 0.502 + 39 × 0.498, which rounds to 147, a green of 24, and an alpha of 255. `blend(src.r, dst.r)` and `blend(src.g, dst.g)` evaluate the same formula on the same inputs and give 147 and 24. When both alphas are 0, `out_a` is 0 and the colour is still set to 0.

The useful check is that the output does not move: for the same piece and size, the decoded pixels should be identical before and after. A non-square piece is worth including, because it would expose a mix-up of width and height in `Picture`. A piece larger than the icon is worth including too, since `left` and `top` then go negative and the bounds test has to do its work. `piece.width` becomes an `int` in `read_rgba` instead of at each use, so the centring division still happens on signed values, as it does now.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// One pixel, with its channels in the order PNG_FORMAT_RGBA stores them.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(Rgba) == 4, "libpng reads and writes Rgba as 4 packed bytes");
+
+// Packed rows of pixels, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba> pixels;
+
+    Rgba& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 // Sets format to RGBA only after begin_read has filled in the header, so libpng converts any input
 // to 8-bit RGBA. PNG_IMAGE_SIZE then gives width times height times 4 bytes, which matches the row
 // stride 0 (packed rows) passed to finish_read.
-bool read_rgba(const char* path, png_image& image, std::vector<uint8_t>& pixels) {
-    image = {};
+bool read_rgba(const char* path, Picture& picture) {
+    png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return false;
     image.format = PNG_FORMAT_RGBA;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.pixels.resize(PNG_IMAGE_SIZE(image) / sizeof(Rgba));
+    return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -32,9 +49,8 @@
         std::fprintf(stderr, "usage: make_icon PIECE_PNG SIZE OUT_PNG\n");
         return 2;
     }
-    png_image piece;
-    std::vector<uint8_t> piece_pixels;
-    if (!read_rgba(argv[1], piece, piece_pixels)) {
+    Picture piece;
+    if (!read_rgba(argv[1], piece)) {
         std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
         return 1;
     }
@@ -42,47 +58,50 @@
     // exits 2 without a message.
     const int size = std::atoi(argv[2]);
     if (size < 16 || size > 1024) return 2;
-    std::vector<uint8_t> icon(size_t(size) * size_t(size) * 4, 0);
+    Picture icon{size, size, std::vector<Rgba>(size_t(size) * size_t(size))};
     // The centre lies between pixel centres. For size 64 it is 31.5 and the radius is 31, which
     // leaves a one-pixel margin so the soft rim stays inside the image.
     const double centre = (size - 1) / 2.0;
     const double radius = size / 2.0 - 1.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            uint8_t* p = &icon[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            Rgba& p = icon.at(x, y);
             const double d = std::hypot(x - centre, y - centre);
             // The sky: deep blue, lighter towards the middle, with a soft rim.
             const double glow = std::clamp(1.0 - d / radius, 0.0, 1.0);
-            p[0] = uint8_t(10 + 30 * glow);
-            p[1] = uint8_t(14 + 36 * glow);
-            p[2] = uint8_t(38 + 70 * glow);
+            p.r = uint8_t(10 + 30 * glow);
+            p.g = uint8_t(14 + 36 * glow);
+            p.b = uint8_t(38 + 70 * glow);
             // Alpha ramps across one pixel around the rim: fully opaque inside radius − 0.5 and 0
             // beyond radius + 0.5. At d = radius it gives 255 × 0.5 = 127.5, which truncates to
             // 127.
-            p[3] = uint8_t(255 * std::clamp(radius - d + 0.5, 0.0, 1.0));
+            p.a = uint8_t(255 * std::clamp(radius - d + 0.5, 0.0, 1.0));
         }
     }
     // The piece over the sky ("over" compositing), centred.
-    const int left = (size - int(piece.width)) / 2;
-    const int top = (size - int(piece.height)) / 2;
-    for (int y = 0; y < int(piece.height); ++y) {
-        for (int x = 0; x < int(piece.width); ++x) {
+    const int left = (size - piece.width) / 2;
+    const int top = (size - piece.height) / 2;
+    for (int y = 0; y < piece.height; ++y) {
+        for (int x = 0; x < piece.width; ++x) {
             const int ix = left + x;
             const int iy = top + y;
             if (ix < 0 || iy < 0 || ix >= size || iy >= size) continue;
-            const uint8_t* s = &piece_pixels[(size_t(y) * piece.width + size_t(x)) * 4];
-            uint8_t* d = &icon[(size_t(iy) * size_t(size) + size_t(ix)) * 4];
+            const Rgba& src = piece.at(x, y);
+            Rgba& dst = icon.at(ix, iy);
             // Straight-alpha "over": colours are weighted by their alphas, then divided by out_a
             // to undo the premultiplication. out_a is 0 only when both pixels are fully
             // transparent, and then the colour is set to 0.
-            const double a = s[3] / 255.0;
-            const double da = d[3] / 255.0;
+            const double a = src.a / 255.0;
+            const double da = dst.a / 255.0;
             const double out_a = a + da * (1.0 - a);
-            for (int c = 0; c < 3; ++c) {
-                const double v = out_a > 0 ? (s[c] * a + d[c] * da * (1.0 - a)) / out_a : 0.0;
-                d[c] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
-            }
-            d[3] = uint8_t(std::lround(out_a * 255.0));
+            const auto blend = [&](uint8_t s, uint8_t d) {
+                const double v = out_a > 0 ? (s * a + d * da * (1.0 - a)) / out_a : 0.0;
+                return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+            };
+            dst.r = blend(src.r, dst.r);
+            dst.g = blend(src.g, dst.g);
+            dst.b = blend(src.b, dst.b);
+            dst.a = uint8_t(std::lround(out_a * 255.0));
         }
     }
     png_image out = {};
@@ -91,7 +110,7 @@
     out.height = png_uint_32(size);
     out.format = PNG_FORMAT_RGBA;
     // Stride 0 again means packed rows of size × 4 bytes. A zero return is a failed write.
-    if (!png_image_write_to_file(&out, argv[3], 0, icon.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&out, argv[3], 0, icon.pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
         return 1;
     }
